The limiter's code states several of its rules more than once. The rule that a non-finite sample becomes silence is written separately for whole frames and for a trailing partial frame, and each place works out the frame boundary in its own way. The decibel-to-linear conversion is also repeated, and the two edges of the knee are derived in different spots. A later adjustment could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The output must stay the same for every block, including blocks with a partial frame at the end.

The limiter does three small jobs: it silences bad samples, follows the level of each frame, and turns that level into a gain. The arithmetic is sound, but parts of it are spelled out twice. `GainFor` writes `std::pow(10.0f, x / 20.0f)` once for the linear start of the knee and once for the returned gain, although `Decibels` already names the opposite conversion. The lower edge of the knee is a function-local static, while the upper edge is an inline expression in the condition. Anyone who changes the shape of the knee has to find both.

`Process` has the same trouble with samples. The frame loop tests `std::isfinite` and assigns zero, and the loop over the partial frame repeats that decision inside a conditional expression around `std::clamp`. The two loops also describe one boundary differently: the first runs while `i + frameSize <= block.size()`, and the second starts at the block size minus its remainder. These agree, but a reader has to prove it before trusting that no sample is skipped or handled twice.

I want one definition for each rule. `Linear` sits beside `Decibels` as its inverse, and `kKneeStart`, `kKneeEnd` and `kKneeStartLinear` sit beside `kCeilingDecibels`, from which they all derive. `FiniteOrSilence` holds the rule for a single sample, and `ScrubFrame` applies it across a frame while finding the peak. `Process` then computes `whole`, the number of samples in complete frames, and uses it both as the end of the frame loop and as the start of the tail. All the helpers go in the unnamed namespace, so the class interface does not change.

I considered running the partial frame through the ordinary frame path, which would remove the second loop altogether. That would change results, because those samples would then move `_level` and receive a smoothed gain instead of a plain clamp. I also leave the knee formula alone: `out - in` could be reduced algebraically to the negated quadratic term, but floating-point rounding could then differ in the last bits. The subtraction therefore stays, and only the conversion around it gets a name.

Moving the knee values out of `GainFor` has a side benefit. A function-local static with a runtime initialiser normally needs a guard check on each call, and `GainFor` is called once per complete frame on the audio thread. Constants at namespace scope avoid that check. They are initialised in the order in which they are written, so each one must follow the values it uses. `kCeilingDecibels` is already initialised this way, so code that ran the limiter during static initialisation elsewhere would already be relying on an unsafe order.

For the gain, take a ceiling of 0.966 and a knee 6 dB wide. The ceiling is about −0.30 dB, so the knee runs from about −3.30 dB to about 2.70 dB. A level of 0.5 lies below the linear start of about 0.684 and gives exactly 1. A level of 1.0 falls inside the knee and gives a gain of about 0.90. A level of 2.0 is about 6.02 dB, above the knee, so the gain is about 0.483 and the product is the ceiling. The new expressions perform the same operations on the same values, so all three gains stay as they are.

For the framing, take five samples with two channels. The present loop handles frames at 0 and 2 and stops at 4, and the tail loop takes index 4. With `whole` equal to 4, the split is identical. If that last sample is 1.5 it leaves as 0.966, and if it is NaN it leaves as 0, both now and afterwards. A block shorter than one frame gives `whole` equal to 0 and goes entirely to the tail, while a block of complete frames leaves the tail subspan empty.

`AudioBus` hands its block, channel count and sample rate to `Process`, and that call needs no change. Tests should pin down bit-exact passage of quiet sound, the ceiling bound for loud sound, and a non-finite sample both in a complete frame and in a partial one. The partial frame deserves its own case, since the mixer never produces one according to the comment there. It would also be useful to check that a NaN in one channel leaves the other channel's peak in charge of the gain.

@@ -8,25 +8,40 @@
 namespace {
 
 float Decibels(float linear) { return 20.0f * std::log10(linear); }
+float Linear(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 const float kCeilingDecibels = Decibels(AudioLimiter::kCeiling);
+const float kKneeStart = kCeilingDecibels - AudioLimiter::kKneeDecibels / 2.0f;
+const float kKneeEnd = kCeilingDecibels + AudioLimiter::kKneeDecibels / 2.0f;
+const float kKneeStartLinear = Linear(kKneeStart);
+
+/// The sample itself, or silence if it is not a finite number.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+/// Silences the frame's non-finite samples and returns its loudest magnitude.
+float ScrubFrame(std::span<float> frame) {
+    float peak = 0.0f;
+    for (float& s : frame) {
+        s = FiniteOrSilence(s);
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
 
 }  // namespace
 
 float AudioLimiter::GainFor(float level) {
     // Below the knee the gain is exactly 1: quiet sound passes bit for bit.
-    static const float kKneeStart = kCeilingDecibels - kKneeDecibels / 2.0f;
-    static const float kKneeStartLinear = std::pow(10.0f, kKneeStart / 20.0f);
     if (level <= kKneeStartLinear) {
         return 1.0f;
     }
     const float in = Decibels(level);
     float out = kCeilingDecibels;
-    if (in < kCeilingDecibels + kKneeDecibels / 2.0f) {
+    if (in < kKneeEnd) {
         const float over = in - kKneeStart;
         out = in - over * over / (2.0f * kKneeDecibels);
     }
-    return std::pow(10.0f, (out - in) / 20.0f);
+    return Linear(out - in);
 }
 
 void AudioLimiter::Reset() { _level = 0.0f; }
@@ -40,15 +55,11 @@
         _release = std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(std::max(1, sampleRate))));
     }
     const std::size_t frameSize = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i + frameSize <= block.size(); i += frameSize) {
-        float peak = 0.0f;
-        for (std::size_t c = 0; c < frameSize; ++c) {
-            float& s = block[i + c];
-            if (!std::isfinite(s)) {
-                s = 0.0f;
-            }
-            peak = std::max(peak, std::abs(s));
-        }
+    // The samples that make up complete frames.
+    const std::size_t whole = block.size() - block.size() % frameSize;
+    for (std::size_t i = 0; i < whole; i += frameSize) {
+        const std::span<float> frame = block.subspan(i, frameSize);
+        const float peak = ScrubFrame(frame);
         // The level is never below this frame's peak, so level × gain bounds
         // every sample of it by the ceiling.
         _level = std::max(peak, _level * _release);
@@ -60,13 +71,13 @@
         if (gain == 1.0f) {
             continue;
         }
-        for (std::size_t c = 0; c < frameSize; ++c) {
-            block[i + c] *= gain;
+        for (float& s : frame) {
+            s *= gain;
         }
     }
     // A partial frame at the end (never from the mixer) gets the last gain's bound by clamping.
-    for (std::size_t i = block.size() - block.size() % frameSize; i < block.size(); ++i) {
-        block[i] = std::isfinite(block[i]) ? std::clamp(block[i], -kCeiling, kCeiling) : 0.0f;
+    for (float& s : block.subspan(whole)) {
+        s = std::clamp(FiniteOrSilence(s), -kCeiling, kCeiling);
     }
 }
 
